When a list file names a folder or another list, that entry lands in the playlist as a bare path, although the same path given directly is expanded into its files. A list that collects albums by folder, or gathers other lists, is therefore of little use. Folders and lists named inside a list should expand in place, just as they do when handed over directly, and nested lists that cannot be read should add nothing. Lists that refer back to themselves must not loop, and very deep nesting may be cut off. Ordinary file entries and entries that are not absolute paths stay as they are.

ExpandMediaItems treats a path differently depending on where it comes from. A path handed in directly goes through KindOf and then ListFormatOf, so a folder is walked, a list is read and anything else is kept. A path that comes out of a list skips both tests: AddListEntries parses the bytes and moves the resulting entries straight to the end of out. The comment above it says as much, so this is a deliberate limit and not a slip, but it leaves folder and list entries unexpanded.

Take /music/mix.m3u with the two entries Live and a.mp3, where /music/Live is a folder holding one.mp3 and two.mp3. Relative entries are joined to the list's folder, so today the result is /music/Live followed by /music/a.mp3. The first is a folder, and whatever plays the playlist probably cannot measure or play it. The result I want is /music/Live/one.mp3, /music/Live/two.mp3 and /music/a.mp3, with the folder's files standing where the folder entry stood.

The decision between folder, list and file already exists in the loop of ExpandMediaItems, so I move it into a helper, AddPath, and call it from both the loop and AddListEntries. The alternative is a second copy of the test inside AddListEntries, but then the two could drift apart, for example on the rule that a folder whose name ends in .m3u is walked and not read as a list. With one helper that rule holds for list entries as well. AddPath and AddListEntries call each other, so AddPath needs a forward declaration.

Another option is to collect the list entries and pass them back through ExpandMediaItems. That would be shorter, but the public function has no parameter for remembering which lists are being read, and its signature has to stay as it is. It would also apply the URI handling a second time to entries that the parsers have already turned into paths.

Reading lists from lists brings in cycles. If /music/a.m3u names itself and /music/x.mp3, today's output is simply those two paths, but naive recursion would never end. I keep the lists that are currently being read in a vector, openLists, and skip a list that is already in it. With that check the result is just /music/x.mp3. A list is popped once its entries are done, so it counts as open only within its own chain. A list named twice in a row inside another list therefore still gives its entries twice, which is what its author wrote.

Comparing raw text is not enough for that check. A list in /a that refers to itself as ../a/x.m3u probably yields /a/../a/x.m3u after joining, and the path would grow with each round without ever matching. I compare lexically normalized paths from std::filesystem, which reduces that spelling to /a/x.m3u. Normalization does not resolve symbolic links, so I also cap the number of open lists at 8, counting the list the user named. At the cap a further nested list adds nothing, in the same silent way in which an unreadable list is handled.

Not every entry should be probed. A .pla file can hold CD track names as well as file paths, and calling KindOf on such a name would resolve it against the working directory. I only send entries that start with a slash through AddPath and append the others untouched. Relative M3U and PLS entries are joined to the list's folder during parsing, so they should already be absolute when this test sees them.

One result changes besides the expansion itself. A nested list that is missing or unreadable currently appears as a path, and from now on it adds nothing, because ReadAll fails and AddListEntries returns. That matches what already happens to an unreadable list named directly. An ordinary file entry that no longer exists is still kept, since neither the folder test nor the list test applies to it. The cost is one KindOf call for each absolute entry, which blocks on the UI thread. A long list on a slow network share will feel that, but without asking there is no reliable way to tell a folder from a file.

Two comments have to follow the behaviour: the overview at the top of the file and the one above AddListEntries. The caller in the remote control code keeps the same call and simply receives more useful paths. Each input item starts with an empty openLists, so handing over the same list twice still gives its entries twice.

Tests should pin the Live example including its order, a list inside a list, and a list that names itself both plainly and through a dot-dot spelling. They should also cover a nested list that cannot be read, a missing plain file that is kept, and a .pla entry without a leading slash that comes through unchanged. A chain of nine distinct lists, each naming the next, would fix the cap: the ninth list's files must be absent and the eighth's present.

@@ -2,12 +2,13 @@
  * Expands each input item in turn and appends the results to one output vector in input order.
  * Remote URIs pass through unchanged and file: URIs become local paths. Folders are walked
  * recursively through the folder reader. List files (.pla, .m3u/.m3u8, .pls) are read through the
- * file store and parsed into their entries. Unreadable lists and empty paths add nothing, and no
- * error is reported.
+ * file store and parsed into their entries; folders and lists among those are expanded in turn.
+ * Unreadable lists and empty paths add nothing, and no error is reported.
  */
 #include "media/media_items.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "media/playlist_file.h"
 #include "media/playlist_lists.h"
@@ -21,6 +22,10 @@
 // loops back to its own folder ends.
 constexpr int kMaxFolderDepth = 16;
 
+// How many lists may be open inside one another, the one the user named
+// included. Ends loops through links, which the path comparison misses.
+constexpr std::size_t kMaxOpenLists = 8;
+
 // Relative M3U/PLS entries are joined to this folder. A path with no slash, or whose only slash is
 // its first character, yields "/": "/music/x.pls" gives "/music", "/a.m3u" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -28,10 +33,21 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Entries are appended as parsed and are not expanded again, so a folder or list named inside a
-// list goes in as a plain path.
-void AddListEntries(const std::string& path, ListFormat format, IFileStore& files,
-                    std::vector<std::string>& out) {
+void AddPath(std::string path, std::vector<std::string>& openLists, IFolderReader& folders,
+             IFileStore& files, std::vector<std::string>& out);
+
+// Absolute entries are expanded like paths the user named, so a folder or list named inside a list
+// gives its files. `openLists` holds the lists being read, outermost first; a list that is already
+// among them adds nothing.
+void AddListEntries(const std::string& path, ListFormat format,
+                    std::vector<std::string>& openLists, IFolderReader& folders,
+                    IFileStore& files, std::vector<std::string>& out) {
+    // Normalized, so that "/a/../a/x.m3u" is recognized as "/a/x.m3u".
+    const std::string key = std::filesystem::path(path).lexically_normal().string();
+    if (openLists.size() >= kMaxOpenLists ||
+        std::find(openLists.begin(), openLists.end(), key) != openLists.end()) {
+        return;
+    }
     std::string bytes;
     if (files.ReadAll(path, bytes) != FileError::None) {
         return;
@@ -44,8 +60,16 @@
     } else {
         entries = ParsePls(bytes, FolderOf(path));
     }
-    out.insert(out.end(), std::make_move_iterator(entries.begin()),
-               std::make_move_iterator(entries.end()));
+    openLists.push_back(key);
+    for (std::string& entry : entries) {
+        // A .pla list may also hold CD track names, which are no paths to look up.
+        if (entry.starts_with('/')) {
+            AddPath(std::move(entry), openLists, folders, files, out);
+        } else {
+            out.push_back(std::move(entry));
+        }
+    }
+    openLists.pop_back();
 }
 
 void WalkFolder(const std::string& folder, int depth, IFolderReader& folders,
@@ -78,6 +102,20 @@
     }
 }
 
+// Adds what one local path stands for: a folder's files, a list's entries or the path itself.
+void AddPath(std::string path, std::vector<std::string>& openLists, IFolderReader& folders,
+             IFileStore& files, std::vector<std::string>& out) {
+    // The folder test comes first, so a folder whose name ends in ".m3u" is walked, not read
+    // as a list.
+    if (folders.KindOf(path) == PathKind::Folder) {
+        WalkFolder(path, 0, folders, out);
+    } else if (const ListFormat format = ListFormatOf(path); format != ListFormat::None) {
+        AddListEntries(path, format, openLists, folders, files, out);
+    } else {
+        out.push_back(std::move(path));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ExpandMediaItems(const std::vector<std::string>& items,
@@ -94,15 +132,8 @@
         if (path.empty()) {
             continue;
         }
-        // The folder test comes first, so a folder whose name ends in ".m3u" is walked, not read
-        // as a list.
-        if (folders.KindOf(path) == PathKind::Folder) {
-            WalkFolder(path, 0, folders, out);
-        } else if (const ListFormat format = ListFormatOf(path); format != ListFormat::None) {
-            AddListEntries(path, format, files, out);
-        } else {
-            out.push_back(std::move(path));
-        }
+        std::vector<std::string> openLists;
+        AddPath(std::move(path), openLists, folders, files, out);
     }
     return out;
 }
